The adapter list gives the user too little to choose by. Each item shows a description and an interface name, but the hardware address, medium and device names that the program already holds appear nowhere in the list. When the stored adapter is missing from the list, the selector falls back to "<not selected>" without saying which adapter it was looking for.

Pointing at an adapter in the open list should show its known details. After such a fallback, pointing at "<not selected>" should name the missing adapter until the user makes a new choice. Item texts, selection and stored settings must stay as they are.

FillAdapters gives every item its text through addItem and attaches nothing else. That text is the vendor description with the interface name in brackets. AdapterInfo also carries the virtual device name, the full lower device name, the medium and the hardware address, and none of these reach the widget as separate details. Two identical network cards therefore differ only by a short interface name, while the hardware address that would identify the card is already in adapters_.

The second gap is in the fallback. When the stored device is not in the list, item is 0, the selector shows "<not selected>" and selectedDevice_ stays empty. The existing comment says that the setting itself is not changed, so the program still remembers a device that the user can no longer see. This looks exactly like never having chosen an adapter.

I want to put both pieces of information into the items' Qt::ToolTipRole data, because the popup view of a QComboBox already displays that role. Longer item texts would also work, but they would widen the list, and tests or callers probably depend on the present texts. An extra item for the missing adapter would be worse: items and entries correspond by position, and lastItem_ is documented as equal to the list's size. I also leave the tooltip of the closed combo box alone, since the main window may set one itself; that would have to be checked before going further.

The adapter tooltips belong right after lastItem_ is set. At that point all items exist, and the branch for missing settings has not returned yet, so a selector without settings gets them too. I look up each entry with EntryOfItem, starting at item 1, so the pairing follows the same positional rule as the rest of the selector. Adapters with the same description then each get their own details.

Some details can be missing. QueryAdapterDetails stops at the first failed query and keeps what it obtained before, so an entry may have a description but no hardware address. A label with nothing after it would look like a fault in the display, so a detail with an empty value gets no line. If every field is empty, the tooltip is an empty string and nothing pops up.

The text also needs care because Qt guesses whether a tooltip is rich text. A vendor description that contains angle brackets could be taken for markup. I make the format explicit: the lines are joined, escaped with toHtmlEscaped and wrapped in a paragraph that preserves white space. This also prevents a long device name from being wrapped in the middle. The label and value go into one arg call with two arguments, so a percent sign followed by a digit in a description is not treated as another placeholder.

Take a list with one adapter whose description is "Gigabit Adapter", lower device name is "\Device\eth0", medium is "802.3" and hardware address is "00-0C-29-AB-CD-EF", with no virtual name. Today itemData(1, Qt::ToolTipRole) is an invalid QVariant. Afterwards it holds four lines: Adapter, Device, Medium and Hardware address. If the stored setting is "\Device\eth2", the current item is 0 both today and afterwards, but item 0 then has a tooltip saying that the stored adapter is not in this list, followed by "\Device\eth2".

The tooltip on item 0 must not outlive the situation it describes. An accepted choice is stored at once, so the missing device stops being the stored one as soon as the user activates an item. OnSelectionDone therefore clears that tooltip once it knows that there are settings. It can also run before any fill, when the combo box has no items; setItemData ignores an index that does not exist, so no extra check is needed. A later fill needs no cleanup either, because the items are rebuilt and item 0 starts without a tooltip.

A test should fill the selector with two adapters that have the same description and check that each item's tooltip contains its own hardware address. It should also cover an entry with an empty hardware address, where that label must be absent, and a description containing "<b>", which must appear escaped. For the fallback, it should store an unlisted name, check that item 0 names it, call OnSelectionDone and check that the tooltip is gone. With an empty setting, item 0 should have no tooltip from the start. The comment at the top of the source also needs to mention the tooltips, since it summarises what the selector shows.

@@ -3,15 +3,54 @@
  * an item, it stores the chosen device in the settings and posts AdapterSelectionChanged.
  * selectedDevice_ is cleared at every fill and every activation before being set again, so
  * GetSelectedAdapter looks it up only in the current copy.
+ * In the open list an adapter's item has its details as a tooltip; item 0 has one only while the
+ * stored adapter is missing from the list, and it names that adapter.
  */
 #include "fv_gui/app/CAdapterComboBox.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "fv_gui/app/AdapterSelection.h"
 #include "fv_gui/settings/Settings.h"
 
 namespace fv {
+
+namespace {
+
+// Explicit rich text with the lines escaped: a description that looks like markup shows as it is,
+// and a long device name is not wrapped.
+QString TooltipFromLines(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Adds nothing for an empty value: an adapter whose queries failed has only part of its details.
+void AppendDetail(QStringList& lines, const char* label, const std::string& value) {
+    if (value.empty()) return;
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), QString::fromStdString(value));
+}
+
+QString AdapterTooltip(const AdapterInfo& entry) {
+    QStringList lines;
+    AppendDetail(lines, "Adapter", entry.vendorDescription);
+    AppendDetail(lines, "Device", entry.lowerDeviceName);
+    AppendDetail(lines, "Virtual device", entry.virtualDeviceName);
+    AppendDetail(lines, "Medium", entry.mediumName);
+    AppendDetail(lines, "Hardware address", entry.hardwareAddress);
+    return lines.isEmpty() ? QString() : TooltipFromLines(lines);
+}
+
+// For item 0, when the stored device is not in the list.
+QString UnlistedTooltip(const std::string& deviceName) {
+    QStringList lines;
+    lines << QStringLiteral("The stored adapter is not in this list:");
+    lines << QString::fromStdString(deviceName);
+    return TooltipFromLines(lines);
+}
+
+}  // namespace
 
 CAdapterComboBox::CAdapterComboBox(QWidget* parent) : CFlatComboBox(parent) {
     setEditable(false);
@@ -28,6 +67,11 @@
     for (const std::string& item : items) addItem(QString::fromStdString(item));
     // Equals the list's size, since item 0 is the not-selected text.
     lastItem_ = count() - 1;
+    for (int i = 1; i <= lastItem_; ++i) {
+        if (const AdapterInfo* entry = EntryOfItem(adapters_, i)) {
+            setItemData(i, AdapterTooltip(*entry), Qt::ToolTipRole);
+        }
+    }
     selectedDevice_.clear();
     if (!settings_) {
         setCurrentIndex(0);
@@ -38,7 +82,11 @@
     setCurrentIndex(item);
     // A stored device no longer listed selects item 0 and leaves selectedDevice_ empty; the
     // setting itself is not changed.
-    if (item != 0) selectedDevice_ = stored;
+    if (item != 0) {
+        selectedDevice_ = stored;
+    } else if (!stored.empty()) {
+        setItemData(0, UnlistedTooltip(stored), Qt::ToolTipRole);
+    }
 }
 
 void CAdapterComboBox::SelectAdapterByName(const std::string& deviceName) {
@@ -58,6 +106,8 @@
 void CAdapterComboBox::OnSelectionDone() {
     selectedDevice_.clear();
     if (!settings_) return;
+    // The choice replaces the stored device, so item 0 no longer has a missing one to name.
+    setItemData(0, QVariant(), Qt::ToolTipRole);
     if (currentIndex() == 0 || !haveList_) {
         settings_->SelectedAdapter.Set("");
         PostSelectionChanged(false);
